The tests for the two older exam screens check the result panel unevenly. The target case looks at Net alone, the verdict case at Label29 and Label30, and the Hindi case skips Gross, Net and the verdict, so a wrong figure beside a right one can pass.

Please have the time over, target, stop, verdict and Hindi cases check all five figures and the verdict. Also cover exactly twenty found words per minute, wrong words beyond twenty, a two-minute test, an article with capitals and punctuation, a second test on the same screen, and the work table after a Hindi test.

The evaluation on these screens leaves six texts behind: total words, gross, net and accuracy among the figures, the number of found words in Label29, and the verdict in Label30. They come from one calculation, so a test that judges the evaluation should look at all of them. The present cases pick different subsets.

The time over case and the stop case do check all six, each with six separate assertions. The target case checks only that Net is 5. The verdict case checks only "Qualified" and 21. The Hindi case checks the total of 5, the 4 found words and 80.00, but not Gross, Net or the verdict.

This matters because the figures have two sources. The typing screen shows provisional figures first, and the evaluation then replaces them. If the evaluation stopped replacing one figure, a case that does not look at that figure would still pass.

Take the target case with "w1 w3 w4 w5 w6 " as input. Under the present lines, Net has to be 5 and nothing else on the panel is judged. Under the new lines, the total, Gross, Net and Label29 all have to be 5, the accuracy 100.0 and the verdict "Not Qualified". A stale accuracy from the ordinal judging, where the omitted w2 shifts every later word, would now fail.

I want one helper in the fixture that compares the whole panel. FoundAtTexts already holds exactly these six texts, so I can use it as the type of the expectation instead of inventing a second struct. The helper reads the widgets and not evaluated(), because what the user sees is the point. A correct result that never reached a label would otherwise go unnoticed.

The accuracy in FoundAtTexts is optional, since an evaluation without a typed word gives none. The cases I convert all have typed words and all state an accuracy. If someone forgets it, value_or gives an empty string and the comparison fails, which is better than silently skipping the check.

A second small helper runs a test from start to time over. It ticks 60 times the chosen minutes, so a two-minute case does not need its own arithmetic. The stop case keeps its explicit steps, because it ends after 30 ticks of a ten-minute test. I also leave the explicit steps in the time over and Hindi cases, where only the checks of the figures need to change.

The verdict rule is that found words per minute must be strictly above 20. Today the test types 21 words in one minute, which a rule of "20 or more" would also pass. With exactly 20 words the expected panel is 20 in all four counts, 100.0 and "Not Qualified", and that pins the boundary from below.

Two more inputs separate quantities that are equal in the simple case. Twenty right words followed by five wrong ones give a total and Gross of 25, but Net and Label29 of 20 and an accuracy of 80.00, so the verdict has to follow the found words and not the typed ones. In a two-minute test, 40 found words give a Net of 20 and do not qualify, while 42 give 21 and do. A verdict taken from the undivided count in Label29 would wrongly pass the 40. I avoid a rate such as 61 words in three minutes, because whether the verdict uses the rounded or the exact rate would still have to be checked.

An article with ordinary prose deserves a case of its own, since the numbered words carry neither capitals nor punctuation. I pick the article "The quick, brown fox jumps." and type Brown with a capital. The other four words are found, so the panel gives 5, 5, 4, 4, 80.00 and "Not Qualified". Byte comparison with case is what the Hindi test already relies on for lgh and lgH. I do not assert what a missing comma does, because I would have to check the alignment rules first.

In that text "quick," ends with its comma at offset 9, Brown covers 11 to 15, and the full stop after jumps is at 26. Checking these offsets shows that the punctuation takes the colour of its word and that red stays within Brown. The work table has one row per passage word, so five rows, with "found at5" for the last.

A second test on the same screen is where stale state would show. After time over, START first gives the fresh screen, and the next START begins the test. The first run, "w1 wx w3 wy ", gives 4 typed and 2 found words with 50.00. The second, "w1 w2 ", has to give 2, 2, 2, 2 and 100.0. The third row of the work table must then hold no typed word, although the first run put " w3" there, and offset 3 must be green where wx was red.

For the Hindi screen the full panel is 5, 5, 4, 4, 80.00 and "Not Qualified". I add the work table there because its text passes through a table file, and bytes above 127 are the ones that could be damaged on the way. The fourth row has to give back " \xa7kCn" with "found at4", the third " lgH" without a verdict, and the sixth no typed word at all, because only five words are typed for a passage of six.

No existing check is weakened by this. The six assertions in the time over case and in the stop case become one comparison with the same values, and the comments that explain the rounding and the width of the accuracy text stay beside it. The verdict case keeps its 21-word input as one row of a table. Since a failure inside a helper points at the helper's own line, that loop traces the typed words of each row so that the failing input can be identified.

@@ -58,6 +58,23 @@
     void open(bool hindi) {
         screen.reset(hindi ? OlderExamScreen::ia2023hindi(ctx.context) : OlderExamScreen::ia2023eng(ctx.context));
         screen->show();
+    }
+    // One whole test: the words are typed at once, then the clock runs through the chosen minutes.
+    void runToTimeOver(const std::string& words) {
+        screen->Start_Test();
+        type(words);
+        tick(60 * screen->minutes());
+    }
+    // Everything the evaluation leaves on the result panel, read from the screen. The order of the
+    // texts: total words, gross, net, found words (Label29), accuracy, verdict (Label30).
+    void expectPanel(const exams::FoundAtTexts& expected) const {
+        const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+        EXPECT_EQ(value(Test_Screen::TotalWords), text(expected.totalWords));
+        EXPECT_EQ(value(Test_Screen::Gross), text(expected.gross));
+        EXPECT_EQ(value(Test_Screen::Net), text(expected.net));
+        EXPECT_EQ(label("Label29"), text(expected.correctWords));
+        EXPECT_EQ(value(Test_Screen::AccuracyValue), text(expected.accuracy.value_or("")));
+        EXPECT_EQ(label("Label30"), text(expected.verdict));
     }
     int congratulations() const {
         int n = 0;
@@ -126,14 +143,9 @@
     // 9 and 10 are wq, and 12 starts w6.
     for (int p : {0, 1, 3, 4, 6, 7, 12, 13, 15, 16}) EXPECT_EQ(colourAt(screen->typingBox(), p), kGreen) << p;
     for (int p : {9, 10}) EXPECT_EQ(colourAt(screen->typingBox(), p), kRed) << p;  // "wq"
-    EXPECT_EQ(value(Test_Screen::TotalWords), QStringLiteral("6"));
-    EXPECT_EQ(value(Test_Screen::Gross), QStringLiteral("6"));
     // Five of the six typed words are found in the passage, so Net is 5 in one minute and the
     // accuracy 5 / 6 = 83.33. The omitted w2 lowers neither.
-    EXPECT_EQ(value(Test_Screen::Net), QStringLiteral("5"));
-    EXPECT_EQ(value(Test_Screen::AccuracyValue), QStringLiteral("83.33"));
-    EXPECT_EQ(label("Label29"), QStringLiteral("5"));
-    EXPECT_EQ(label("Label30"), QStringLiteral("Not Qualified"));
+    expectPanel({"6", "6", "5", "5", "83.33", "Not Qualified"});
     EXPECT_EQ(value(Test_Screen::KeyStrokes), keys);  // the keys of the test stay
     EXPECT_TRUE(screen->typingBox()->isEnabled());
     EXPECT_TRUE(screen->passageList()->isEnabled());
@@ -166,10 +178,8 @@
         setTarget(c.target);
         open(false);
         ctx.dialogs.shown.clear();
-        screen->Start_Test();
-        type("w1 w3 w4 w5 w6 ");
-        tick(60);
-        EXPECT_EQ(value(Test_Screen::Net), QStringLiteral("5"));
+        runToTimeOver("w1 w3 w4 w5 w6 ");
+        expectPanel({"5", "5", "5", "5", "100.0", "Not Qualified"});
         EXPECT_EQ(congratulations(), c.messages) << c.target;
         if (c.messages) {
             EXPECT_EQ(ctx.dialogs.shown.back().text,
@@ -189,27 +199,58 @@
     tick(30);
     screen->Stop_Test();
     EXPECT_EQ(ctx.dialogs.shown.back().title, QStringLiteral("Warning!!!"));
-    EXPECT_EQ(value(Test_Screen::TotalWords), QStringLiteral("15"));
-    EXPECT_EQ(value(Test_Screen::Gross), QStringLiteral("2"));  // 1.5, halves away from zero
-    EXPECT_EQ(value(Test_Screen::Net), QStringLiteral("2"));
-    // The accuracy text is five characters wide, so a full score has one decimal, 100.0, where
-    // 83.33 has two.
-    EXPECT_EQ(value(Test_Screen::AccuracyValue), QStringLiteral("100.0"));
-    EXPECT_EQ(label("Label29"), QStringLiteral("15"));
-    EXPECT_EQ(label("Label30"), QStringLiteral("Not Qualified"));
+    // Gross and Net are 1.5 with the half rounded away from zero. The accuracy text is five
+    // characters wide, so a full score has one decimal, 100.0, where 83.33 has two.
+    expectPanel({"15", "2", "2", "15", "100.0", "Not Qualified"});
     EXPECT_EQ(congratulations(), 0);
     EXPECT_FALSE(screen->typingBox()->isEnabled());
     EXPECT_EQ(screen->typingBox()->bytes(), numbered(1, 15));
 }
 
 TEST_F(OlderExamTest, MoreThanTwentyFoundWordsPerMinuteQualify) {
-    screen->Start_Test();
-    // One word more than twenty, typed in the default single minute. The final blank matters: a
-    // word without one is not counted, and just 20 would remain.
-    type(numbered(1, 21) + " ");
-    tick(60);
-    EXPECT_EQ(label("Label30"), QStringLiteral("Qualified"));
-    EXPECT_EQ(label("Label29"), QStringLiteral("21"));
+    // The final blank matters in each row: a word without one is not counted.
+    const struct {
+        int minutes;
+        std::string words;
+        exams::FoundAtTexts panel;
+    } cases[] = {
+        // Twenty a minute is not enough, one word more is.
+        {1, numbered(1, 20) + " ", {"20", "20", "20", "20", "100.0", "Not Qualified"}},
+        {1, numbered(1, 21) + " ", {"21", "21", "21", "21", "100.0", "Qualified"}},
+        // Wrong words raise the gross figure but not the verdict.
+        {1, numbered(1, 20) + " wa wb wc wd we ", {"25", "25", "20", "20", "80.00", "Not Qualified"}},
+        // Over two minutes the rate decides, not the number of found words.
+        {2, numbered(1, 40) + " ", {"40", "20", "20", "40", "100.0", "Not Qualified"}},
+        {2, numbered(1, 42) + " ", {"42", "21", "21", "42", "100.0", "Qualified"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        open(false);
+        screen->durationList()->setCurrentIndex(c.minutes - 1);
+        ASSERT_EQ(screen->minutes(), c.minutes);
+        runToTimeOver(c.words);
+        expectPanel(c.panel);
+    }
+}
+
+TEST_F(OlderExamTest, APickedArticleIsJudgedWithItsCapitalsAndPunctuation) {
+    pick(1);  // Article 20
+    ASSERT_EQ(screen->passageBox()->bytes(), "The quick, brown fox jumps.");
+    runToTimeOver("The quick, Brown fox jumps. ");
+    EXPECT_EQ(screen->typingBox()->bytes(), "The quick, Brown fox jumps.");
+    expectPanel({"5", "5", "4", "4", "80.00", "Not Qualified"});
+    // The comma at 9 and the full stop at 26 take the colour of their words; Brown is 11 to 15.
+    for (int p : {0, 4, 9, 17, 21, 26}) EXPECT_EQ(colourAt(screen->typingBox(), p), kGreen) << p;
+    for (int p : {11, 15}) EXPECT_EQ(colourAt(screen->typingBox(), p), kRed) << p;
+
+    const auto rows = exams::readWorkTable(ctx.folder.path(), "edit1");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1].mach, " quick,");
+    EXPECT_EQ(rows[1].des, "found at2");
+    EXPECT_EQ(rows[2].mach, " Brown");
+    EXPECT_EQ(rows[2].des, "");
+    EXPECT_EQ(rows[4].mach, " jumps.");
+    EXPECT_EQ(rows[4].des, "found at5");
 }
 
 TEST_F(OlderExamTest, AFurtherStopAfterTheEndKeepsTheFiguresOfTheTest) {
@@ -243,6 +284,26 @@
         EXPECT_EQ(value(f), QStringLiteral("0")) << f;
     EXPECT_EQ(label("Label29"), QStringLiteral("0"));
     EXPECT_EQ(label("Label30"), QStringLiteral("Not Qualified"));
+}
+
+TEST_F(OlderExamTest, ASecondTestOnTheSameScreenIsEvaluatedAfresh) {
+    runToTimeOver("w1 wx w3 wy ");
+    expectPanel({"4", "4", "2", "2", "50.00", "Not Qualified"});
+    EXPECT_EQ(colourAt(screen->typingBox(), 3), kRed);  // "wx"
+
+    screen->Start_Test();  // the fresh screen; the next start begins the second test
+    ASSERT_FALSE(screen->evaluated());
+    runToTimeOver("w1 w2 ");
+    EXPECT_EQ(screen->typingBox()->bytes(), "w1 w2");
+    expectPanel({"2", "2", "2", "2", "100.0", "Not Qualified"});
+    EXPECT_EQ(colourAt(screen->typingBox(), 3), kGreen);  // "w2", where wx was red
+
+    const auto rows = exams::readWorkTable(ctx.folder.path(), "edit1");
+    ASSERT_EQ(rows.size(), 400u);
+    EXPECT_EQ(rows[1].mach, " w2");
+    EXPECT_EQ(rows[1].des, "found at2");
+    EXPECT_EQ(rows[2].mach, "");  // the first test had w3 here
+    EXPECT_EQ(rows[2].des, "");
 }
 
 TEST_F(OlderExamTest, StartAfterTheEndAndNewTestGiveTheSameScreenAfresh) {
@@ -279,9 +340,16 @@
     type("dze la[;k lgH \xa7kCn xyr ");
     tick(60);
     EXPECT_EQ(screen->typingBox()->bytes(), "dze la[;k lgH \xa7kCn xyr");
-    EXPECT_EQ(value(Test_Screen::TotalWords), QStringLiteral("5"));
-    EXPECT_EQ(label("Label29"), QStringLiteral("4"));
-    EXPECT_EQ(value(Test_Screen::AccuracyValue), QStringLiteral("80.00"));
+    expectPanel({"5", "5", "4", "4", "80.00", "Not Qualified"});
+    // The work table gives the typed bytes back unchanged, the Alt-code byte among them. The
+    // passage has six words, and the sixth was not typed.
+    const auto rows = exams::readWorkTable(ctx.folder.path(), "edit1");
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[2].mach, " lgH");
+    EXPECT_EQ(rows[2].des, "");
+    EXPECT_EQ(rows[3].mach, " \xa7kCn");
+    EXPECT_EQ(rows[3].des, "found at4");
+    EXPECT_EQ(rows[5].mach, "");
     // Offset 11 is the g of lgH. That letter is right, yet it is red, because the verdict covers
     // the whole word. Bytes are compared with their case, so h and H differ; four of five words
     // match, 80.00.
